The editor BPM tests wait for the wrong things. Opening counts as measured as soon as the BPM box's text changes. A result equal to the number already in the box therefore goes unnoticed until the timeout, and any other text change passes for one. The wait after OK also succeeds when no measurement was made.

Make both waits follow the measurement's real result, and have the existing tests check the tempo OK measured. Cover a track already at its stored BPM, reopening the waltz after its tempo is stored, and OK on an unedited box for a sped-up track.

The two fixture helpers decide what these tests prove, and both of them observe a side effect instead of the measurement. `openMeasured` spies on `QLineEdit::textChanged` of `lblBPM`, and `clickOkAndWait` polls `measuringForStore()` until it is false. Each condition usually coincides with a finished measurement, but neither one follows from it.

I start with the opening. `QLineEdit` emits `textChanged` only when the new text differs from the old one. If the box already holds the number that the measurement gives, the result arrives, the box is right, and the spy hears nothing. `openMeasured` then waits its full 60000 ms and returns null, although its comment promises null only when the measurement never shows.

That is easy to hit. `sampleSong(0, ...)` gives a song a BPM of 120, and the editor probably fills the box with the stored value before it measures. With a 120 BPM click track at tempo 0, the box would go from 120 to 120. Under the present lines `shown.wait(60000)` returns false and the caller's `ASSERT_TRUE(shown)` fails. Under the new lines the result 120 is itself the event, so the helper returns the editor at once.

The opposite error is possible too. Any change of the text satisfies the spy, whether or not a measurement caused it, and the test would go on with a number that nobody measured. The exact comparisons afterwards would often catch this, but they would then blame the tempo detection for a fault in the wait.

`BpmMeasure` has exactly the signal I need: `measured(qint16)` reports a measurement made for the box, and the editor exposes the object through `bpmMeasure()`. I considered clearing the box before waiting, so that any result would change the text. That interferes with the form under test, and it still accepts a change that has another cause. Spying on `measured` does neither. The editor's own connection is probably made when the editor is constructed, before the spy's, and in any case `wait` returns only after the whole emission has finished, so the box is up to date when the helper returns.

The wait after OK has a different hole. `measuringForStore()` is false before the click as well as after the result. If `cmdOK` is disabled, `click()` does nothing, the predicate is true immediately, and the helper reports success. The same happens if OK stores the song without measuring.

The test with the junk tail shows what this costs. It expects the box to read 124, clicks OK, and then expects a stored BPM of 124 and a tempo of 0. A store that merely copied the box's number and left a tempo of 0 alone would satisfy all of that, so the second measurement is never really checked. With the new lines `clickOkAndWait` returns what `measuredForStore` reported, or -1 when nothing was reported, and the test demands 124. In the case just described it would get -1 and fail.

For the other calls I can derive the expected values from checks that already stand. The first test aims at 132 and accepts a tempo of 9 to 11, which allows only 119, 120 or 121 as the measured value, so 120 within 1 is right. The waltz aims at 107 and demands exactly 5 %. A measurement of 102 gives 4.9 %, which rounds to 5, while 101 gives about 5.9 % and 103 about 3.9 %, so 102 can be demanded exactly.

The unreadable track needs more care. `measureForStore` is documented to report 0 when no tempo is found, but the editor might also refuse a missing file before it asks for a measurement, and that still has to be checked. I therefore only require that the returned value is not above 0. That covers both 0 and -1 and states what matters there: no tempo came out of it. The message box and the cleared BPM are still checked as before.

The helper for opening also has to serve a song that is already in the library, because the natural way to meet an unchanged box is to open a song again after OK has stored it. I split out a `showMeasured` that opens the first song and waits, and `openMeasured` keeps its signature and sets up the library before calling it. The waltz test can then reopen its song: 102 at 5 % faster is 107.1, and the box probably holds 107 already. I allow a deviation of 1 there, because the scaling is applied to an unrounded measurement.

Two new cases pin the behaviour down. One opens a 120 BPM track whose stored BPM is also 120 and expects the box to show 120 within 1, which is the situation the present wait cannot see. The other opens the same kind of track with a tempo of 5 and clicks OK without touching the box. The box shows about 126, but the measurement for OK is made at the track's own speed, so it must be about 120, and the stored tempo must come out near 5. If OK measured at the set tempo instead, it would get 126 for a target of 126 and store 0.

In that second case I compare the stored BPM with the number the box actually showed, and I allow 1 on the tempo, since the box and the measurement are each rounded separately. The time limits stay at 60000 and 90000 ms, because only the condition being waited for is wrong. `bpm_measure.h` and `QSignalSpy` are already included, so no new header is needed.

@@ -38,20 +38,29 @@
     resetLibraryState();
   }
 
-  // Opens the editor on the song as the only one of the library; null when its measurement
-  // never shows.
+  // Opens the editor on the library's first song; null when its measurement gives no result.
+  // The wait is for the result itself: the box's text does not change when the result is the
+  // number it already holds.
+  static frmManualData* showMeasured() {
+    ShowSongEditor(0);
+    frmManualData* e = songEditorWindow();
+    QSignalSpy measured(e->bpmMeasure(), &BpmMeasure::measured);
+    return measured.wait(60000) ? e : nullptr;
+  }
+  // The same on the song as the only one of the library.
   frmManualData* openMeasured(const SongRecord& song) {
     libraryState().gSongs = {song};
     libraryState().gLibraryEmpty = false;
-    ShowSongEditor(0);
-    frmManualData* e = songEditorWindow();
-    QSignalSpy shown(e->lblBPM, &QLineEdit::textChanged);
-    return shown.wait(60000) ? e : nullptr;
+    return showMeasured();
   }
-  // OK, and the wait for its measurement's result.
-  static void clickOkAndWait(frmManualData& e) {
+  // OK, and the wait for its measurement's result: the BPM measured at the track's own
+  // speed, 0 when no tempo was found, -1 when OK had no measurement made.
+  static int clickOkAndWait(frmManualData& e) {
+    QSignalSpy results(e.bpmMeasure(), &BpmMeasure::measuredForStore);
+    EXPECT_TRUE(e.cmdOK->isEnabled());
     e.cmdOK->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !e.measuringForStore(); }, 90000));
+    return results.isEmpty() ? -1 : results.at(0).at(0).value<qint16>();
   }
 
   TempProgramFolder folder;
@@ -75,7 +84,7 @@
   EXPECT_NEAR(e.lblBPM->text().toInt(), 126, 1);  // 120 at 5 % faster
 
   e.lblBPM->setText(QStringLiteral("132"));
-  clickOkAndWait(e);
+  EXPECT_NEAR(clickOkAndWait(e), 120, 1);
   EXPECT_TRUE(boxes.texts().isEmpty());
   EXPECT_EQ(libraryState().gSongs[0].BPM, 132);
   EXPECT_NEAR(libraryState().gSongs[0].Tracks[0].Tempo, 10, 1);
@@ -84,7 +93,7 @@
   ShowSongEditor(0);
   e.listTracks->setCurrentRow(1);
   e.lblBPM->setText(QStringLiteral("128"));
-  clickOkAndWait(e);
+  EXPECT_LE(clickOkAndWait(e), 0);
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("Unable to set automatic BPM on this selection.")));
   EXPECT_EQ(libraryState().gSongs[0].BPM, 0);
@@ -104,10 +113,15 @@
 
   // A cuer who wants it at 107 gets 5 % faster, not the +25 % a halved measurement gave.
   e.lblBPM->setText(QStringLiteral("107"));
-  clickOkAndWait(e);
+  EXPECT_EQ(clickOkAndWait(e), 102);
   EXPECT_TRUE(boxes.texts().isEmpty());
   EXPECT_EQ(libraryState().gSongs[0].BPM, 107);
   EXPECT_EQ(libraryState().gSongs[0].Tracks[0].Tempo, 5);
+
+  // Opened again, the song is measured at the tempo just stored.
+  frmManualData* again = showMeasured();
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->lblBPM->text().toInt(), 107, 1);
 }
 
 TEST_F(EditorBpmTest, ATrackWithAHugeJunkTailIsMeasuredOnItsRealSound) {
@@ -125,11 +139,41 @@
   ASSERT_TRUE(shown);
   frmManualData& e = *shown;
   EXPECT_EQ(e.lblBPM->text(), QStringLiteral("124"));
-  clickOkAndWait(e);
+  EXPECT_EQ(clickOkAndWait(e), 124);
   EXPECT_TRUE(boxes.texts().isEmpty());
   EXPECT_EQ(libraryState().gSongs[0].BPM, 124);
   EXPECT_EQ(libraryState().gSongs[0].Tracks[0].Tempo, 0);
 }
 
+TEST_F(EditorBpmTest, ATrackAlreadyAtItsStoredBpmIsMeasuredToo) {
+  // The result is the number the library holds, so the box need not change to show it.
+  const QString beat = folder.path() + QStringLiteral("/beat120.wav");
+  ASSERT_TRUE(writeWav(beat, clickAndBass(120, 30)));
+  SongRecord song = sampleSong(0, 1);
+  song.BPM = 120;
+  song.Tracks[0].FileName = beat;
+  song.Tracks[0].Tempo = 0;
+  frmManualData* shown = openMeasured(song);
+  ASSERT_TRUE(shown);
+  EXPECT_NEAR(shown->lblBPM->text().toInt(), 120, 1);
+}
+
+TEST_F(EditorBpmTest, OkOnAnUneditedBoxKeepsTheTempoOfASpedUpTrack) {
+  // The box shows the track at its tempo, OK measures it at its own speed.
+  const QString beat = folder.path() + QStringLiteral("/beat120.wav");
+  ASSERT_TRUE(writeWav(beat, clickAndBass(120, 30)));
+  SongRecord song = sampleSong(0, 1);
+  song.Tracks[0].FileName = beat;
+  song.Tracks[0].Tempo = 5;
+  frmManualData* shown = openMeasured(song);
+  ASSERT_TRUE(shown);
+  const int inBox = shown->lblBPM->text().toInt();
+  EXPECT_NEAR(inBox, 126, 1);
+  EXPECT_NEAR(clickOkAndWait(*shown), 120, 1);
+  EXPECT_TRUE(boxes.texts().isEmpty());
+  EXPECT_EQ(libraryState().gSongs[0].BPM, inBox);
+  EXPECT_NEAR(libraryState().gSongs[0].Tracks[0].Tempo, 5, 1);
+}
+
 }  // namespace
 }  // namespace brv::test
